A damaged save can leave the teleport list in a state that the rest of the game does not expect. If the list cannot be read, the escape entry is missing afterwards, so the next target added takes its place. A target whose stored map id disagrees with its key leads to a different map than the one it is filed under. Teleporting to a map that the map tree lacks also takes the party off its vehicle before the error is raised. Loading should leave a consistent list, still reporting read errors, and a teleport to an unknown map should leave the party untouched.

The list has two rules that its users depend on. Entry 0 is the escape target and always exists, and every other entry is a teleport target whose key is its map id. AddTarget and RemoveTarget respect both rules, because they ignore map ids below 1 and AddTarget writes the same MapId into the key and into FMapId. Loading is the weak point, since there the keys and the records come from a file.

The first gap is a load that fails. TCatalog::LoadFromStream raises EReadError on malformed input and leaves the list empty. TQelgTeleport::LoadFromStream calls it and only then calls EnsureEscapeEntry, so an exception skips the restoration. The object survives with no entry 0, although the comment at the top of the file says that the entry is restored after a load.

The consequence is worse than an assertion. Suppose the load fails, the object stays in use, and a script then calls AddTarget with map 5. Under the present lines that entry is the only one, so it sits at index 0. GetEscapeTarget reads index 0 and returns the target for map 5, whose FMapId is above 0. CanEscapeNow is then true if escaping is allowed and the party is not flying, and an escape would go to map 5. CanTeleportNow is false in the same state, because Count() is 1.

With the new lines the failed load ends in Reset, so the list holds an empty escape entry before the error reaches the caller. Adding map 5 then gives two entries: index 0 with map id 0 and index 1 with map id 5. CanEscapeNow is false and CanTeleportNow is true under the same conditions, which is what the script asked for.

I rethrow the original exception with a plain throw, so callers still get the same error as today. Keeping the previous targets after a failure would be an alternative, but they belong to whatever game was running before, and the base class already empties the list. An empty list with its escape entry is the same state as a new game, and every reader of the list already copes with it.

The second gap is a record that disagrees with its key. EnsureEscapeEntry removes keys below 0 but never looks at FMapId. Take an entry stored under key 5 whose record has no map id: FMapId keeps its Clear value of 0, and TeleportParty looks up map 0. If the record says 9 instead, the party goes to map 9, while GetById(5) finds the entry and RemoveTarget(9) does not. With the new lines both records come out of the load with FMapId 5.

I trust the key and not the record for two reasons. Lookup, removal and list order all use the key, so changing FMapId leaves the entries where they are. Rekeying the entry to 9 could instead collide with a target that already has key 9, and then one of the two would have to be chosen. Dropping the entry is also possible, but it loses a target whose key is still a usable map id. The tile coordinates may of course be wrong in such a file, and nothing in the record can tell me that.

The escape entry needs an exception here. Its key is 0 by design, while its FMapId is the real destination, so copying the key into FMapId would erase a valid escape target. The repair therefore applies only to keys above 0 and leaves a loaded escape entry as it is. An unset escape entry keeps map id 0, which CanEscapeNow already reads as nowhere to go.

The removal of negative keys belongs with this repair, because only a load can bring them in. Reset clears the list first, so it has nothing to remove. I move that step into the same helper as the FMapId repair, and EnsureEscapeEntry is left with the one thing its name says. The removal runs before GetOrAdd, so entry 0 still ends up first.

The third gap is in TeleportParty. It calls LeaveVehicle first and looks up FMapId in the map tree afterwards, and MapTree->Find raises "Invalid Map" when there is no such item. A save that names a map the game no longer has would therefore put the party on foot at its old position and then fail. Repairing the list on load cannot prevent this, because the key itself may name the missing map.

Looking up the landing map before LeaveVehicle solves it. The lookup depends only on FMapId and the tree, so its result does not depend on the vehicle. A failure now happens before the vehicle, the position or the switch is touched, and the error is the same one. For a known map the outcome does not change: an area still resolves to its parent, and the direction, switch and page refresh still follow in the same order. Without a party link no lookup takes place, as today.

I do not drop targets with unknown maps while loading. That would make the load depend on the map tree being present and would quietly discard data, and the existing error at the time of use is clear enough. The map tree probably is loaded long before any save is, but I see no reason to rely on that here.

The test for a teleport key now appears in AddTarget, RemoveTarget, the repair and CanTeleportNow, so I give it one definition, key above 0, which for integers equals the present refusal of ids below 1. CanTeleportNow asks whether such a key exists instead of comparing Count() with 1. For a well-formed list the answer is identical, and it no longer depends on the escape entry being counted. The comment at the top has to say this too, since only the escape check still relies on entry 0.

Tests should load a truncated list, expect EReadError, and then check that Count() is 1 and that adding map 5 leaves the escape target with map id 0. Another should load an entry with key 5 and record map id 9 beside an escape entry with map id 3, and expect 5 and 3. A third should teleport to a map missing from the tree and check that LeaveVehicle is not called and the switch is not set. The stored format does not change, so a consistent save loads to the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the places that teleport and escape can lead to, and carries the party there. The list
- * always holds entry 0 for the escape target, restored after a reset or a load, and the menu
- * checks at the end rely on that. Targets are keyed by map id, so each map has at most one.
+ * always holds entry 0 for the escape target, restored after a reset, a load and a load that
+ * fails, and the escape check at the end relies on that. Every other entry is a teleport target
+ * keyed by its map id, so each map has at most one; a load brings entries that break this rule
+ * back to it.
  */
 #include "state/world/QGD_Teleport.h"
 
@@ -14,6 +16,42 @@
 #include "state/world/QGD_Map.h"
 
 TQelgTeleport* GameTeleport = nullptr;
+
+namespace {
+
+constexpr int32_t kEscapeKey = 0;
+
+// Keys above the escape target's are map ids of teleport targets.
+bool isTargetKey(int32_t key) {
+  return key > kEscapeKey;
+}
+
+bool hasTargets(const TQelgTeleport& targets) {
+  return std::any_of(targets.FItems.begin(), targets.FItems.end(),
+                     [](const auto& item) { return isTargetKey(item->FID); });
+}
+
+// Brings the entries of a damaged save back to the key rule.
+void mendLoadedEntries(TQelgTeleport& targets) {
+  // Keys below the escape target's would sort before it.
+  std::erase_if(targets.FItems, [](const auto& item) { return item->FID < kEscapeKey; });
+  // The key is trusted over the record: it is unique, and lookup and removal go by it. The escape
+  // entry is left alone, because its map id is its destination and not its key.
+  for (int32_t i = 0; i < targets.Count(); ++i) {
+    TQelgTeleportItem& item = *targets.ItemAt(i);
+    if (isTargetKey(item.FID)) item.FMapId = item.FID;
+  }
+}
+
+// The map the party stands on after a teleport to this id. The id may name an area inside a map.
+// The party cannot stand on an area, so its parent map is used with the same coordinates.
+// "Invalid Map" when the tree has no such item.
+int32_t landingMap(int32_t mapId) {
+  const TQelMapTreeItem& node = MapTree->Find(mapId);
+  return node.IsArea() ? node.FParent : mapId;
+}
+
+}  // namespace
 
 void TQelgTeleportItem::DescribeField(int32_t id, TCatalogVarData& varData, bool) {
   switch (id) {
@@ -47,12 +85,12 @@
 
 void TQelgTeleportItem::TeleportParty() {
   if (GamePartyLink) {
+    // Looked up before anything changes: a map the tree lacks raises here, while the party still
+    // rides its vehicle.
+    const int32_t mapId = landingMap(FMapId);
     GamePartyLink->LeaveVehicle();
-    // The id may name an area inside a map. The party cannot stand on an area, so its parent map
-    // is used with the same coordinates.
-    const TQelMapTreeItem& node = MapTree->Find(FMapId);
     TQelgCharacter& party = GamePartyLink->PartyCharacter();
-    party.SetPosition(node.IsArea() ? node.FParent : FMapId, FTileX, FTileY);
+    party.SetPosition(mapId, FTileX, FTileY);
     party.FDirection = kDirDown;
     party.FFacing = kDirDown;
   }
@@ -67,15 +105,21 @@
 }
 
 void TQelgTeleport::LoadFromStream(TStream& Stream) {
-  TCatalog::LoadFromStream(Stream);
+  try {
+    TCatalog::LoadFromStream(Stream);
+  } catch (...) {
+    // A malformed list is left empty. Without its escape entry the next target added would take
+    // index 0 and pass for the escape target.
+    Reset();
+    throw;
+  }
+  mendLoadedEntries(*this);
   EnsureEscapeEntry();
 }
 
 void TQelgTeleport::EnsureEscapeEntry() {
-  // A damaged save may hold keys below 0, which would sort before the escape target.
-  std::erase_if(FItems, [](const auto& item) { return item->FID < 0; });
   // Leaves a loaded escape entry as it is and adds an empty one only when it is missing.
-  GetOrAdd(0);
+  GetOrAdd(kEscapeKey);
 }
 
 TQelgTeleportItem& TQelgTeleport::GetByIndex(int32_t Index) const {
@@ -92,7 +136,7 @@
 
 void TQelgTeleport::AddTarget(int32_t MapId, int32_t X, int32_t Y, bool SwitchOn,
                               int32_t SwitchId) {
-  if (MapId < 1) return;
+  if (!isTargetKey(MapId)) return;
   TQelgTeleportItem& item = *GetOrAdd(MapId);
   item.FMapId = MapId;
   item.FTileX = X;
@@ -102,7 +146,7 @@
 }
 
 void TQelgTeleport::RemoveTarget(int32_t MapId) {
-  if (MapId < 1) return;
+  if (!isTargetKey(MapId)) return;
   // Not Delete: that renumbers the later entries, and the keys are map ids.
   std::erase_if(FItems, [MapId](const auto& item) { return item->FID == MapId; });
 }
@@ -116,8 +160,8 @@
 }  // namespace
 
 bool CanTeleportNow() {
-  // The escape entry is always counted, so a count of 1 means there are no teleport targets.
-  return GameSystem->FTeleportAllowed && GameTeleport->Count() > 1 && !partyFlying();
+  // Asked by key and not by count, because the escape entry is in the list too.
+  return GameSystem->FTeleportAllowed && hasTargets(*GameTeleport) && !partyFlying();
 }
 
 bool CanEscapeNow() {
